The test for connecting slots by name compares our result with Qt's, but it can miss a wrong choice. Its log says that a slot ran, not which object or signal called it. A slot connected to the wrong overload of a signal therefore looks right. Some rules also have no case: an exact signal declared after one that starts the same way, a grandchild and a later child sharing a name, and the clone of an already connected slot. The test should show the source of each call, cover these cases, and state the full expected outcome, so that a wrong connection fails visibly.

The test runs `connectSlotsByObjectName` on one fixture and `QMetaObject::connectSlotsByName` on another, emits the signals of both and compares the two logs. That is a sound design, but it is only as sharp as the log. Today each slot appends a fixed text such as "Set moved", sometimes with an argument value, and nothing about who called it.

The clearest gap is `on_Set_moved()`. `Sender` has `moved(int)` and `moved(int, int)`, and the comment on the slot says that the first one is taken. `emitAll()` emits `moved(1)` and directly afterwards `moved(1, 2)`. Whichever of the two is connected, the log gets one "Set moved" in the same position. A choice of the second overload would therefore pass the comparison, and it would also pass the `contains` check at the end.

The two objects named "dup" are in a slightly better position, because the `Quiet` objects emit after all the `Sender` objects, so a wrong choice would move "dup clicked" within the log. That is an indirect signal, though, and a failure would only show two lists in a different order. I want the log line itself to name the object and the signal.

`QObject` already offers what is needed. Inside a slot, `sender()` gives the emitting object and `senderSignalIndex()` gives the meta-method index of its signal. Both are protected, so they have to be called from a member of `Receiver`. I add a `note()` method there, which every slot uses in place of `log <<`, and which writes the text, the sender's label and the signal's signature.

One detail of `senderSignalIndex()` matters for the expected texts. For a signal with default arguments it reports the full signature, even when the slot is connected to the short form. So `on_Set_clicked()` logs `clicked(bool)` for a `Sender`, while the `Quiet` object, whose signal has no argument, logs `clicked()`. I put this in the comment on `note()`, because otherwise the expected line for "Set clicked" looks like a mistake.

The object name is not enough to identify a sender, because sharing a name is exactly what some cases are about. I give each object a dynamic property `label`, such as "dup 1" and "dup 2". An alternative is to log the object's index in the `senders` list, but `quiets` is a separate list and a bare number says little in a failure message. The matching by name probably ignores dynamic properties, as it is described in terms of object names and signals.

Next come the rules without a case. The header promises that an exactly fitting signal goes before one that only starts with the same name and arguments. With the present signals this cannot be told apart from taking the first one, since `moved(int)` is both the shorter overload and the earlier one. I add `resized(int, int)` declared before `resized(int)`, and a slot `on_deep_resized(int w)`. The right result is "deep resized 3 <- deep.resized(int)". A search by beginning alone would stop at the two-argument signal and log that signature instead.

The header also promises `findChildren()` order, which goes down into a child before it moves on to the next one. I add two objects named "twin". One is a direct child of the receiver, and the other is a child of "Set", created later. "Set" is the first child, so its descendants come before the direct twin, and `on_twin_pinged()` has to hear the grandchild. Creating the grandchild last also rules out plain creation order as an explanation for a pass.

The third rule is that the overloads of a connected slot are skipped. The present comment says that the clone of `on_Set_2_pinged(int times = 1)` stays unconnected, but the case shows the opposite. `Sender` only has `pinged()`, so the full form `on_Set_2_pinged(int)` fits nothing, and it is the clone without arguments that gets connected. The expected "Set_2 pinged 1" comes from the default value. It is a useful case, but it does not exercise the skipping, so I correct its comment.

A case that does exercise it needs a slot whose full form and clone both fit a signal. `on_Set_2_moved(int x, int y = 0)` is one, because `moved(int, int)` fits the full form and `moved(int)` would fit the clone. With the rule in force, the log has the single line "Set_2 moved 1 2 <- Set_2.moved(int,int)". If the clone were connected as well, "Set_2 moved 1 0 <- Set_2.moved(int)" would stand before it.

For the final check, I replace the loop over `seen.contains(expected)` with a comparison against the complete list. The loop accepts extra calls, and it never says where a call has to come from. A full list fails on a missing line, on a doubled line and on a line with the wrong sender. It follows the order in which `run()` emits: the senders in list order, then the `Quiet` object, then the receiver itself. The comparison with Qt stays in front of it, so the test still ties our function to Qt's behaviour, and the list says in plain text what that behaviour is.

The warnings deserve the same treatment on a smaller scale. They are already compared with Qt's, but only `on_nobody_clicked()` is checked by name. I also check that `on_Set_moved()` is mentioned for its two candidate signals, that `on_Set_2_pinged(int)` is mentioned because its full form fits nothing, and that `on_plain` does not appear. I look only for the slot signatures and not for whole messages, since the wording belongs to Qt and may differ between its versions.

The fixture needs more objects and a label on each of them, which would mean three statements per object. A small static `add` template in `Fixture` creates the object, names it and labels it. The holder keeps its empty object name by being given `QString()`, so it still takes part only as an unnamed parent of "deep". The comment on `Quiet` claims that it has the same signals except `pinged()`, although it declares only `clicked()`, so I put that right too.

The risk in all this is that a new case exposes a difference between our function and Qt's. The header describes each of these choices as identical, so I expect them to hold, and a failure here would be a real defect and not a problem of the test. `QMetaMethod` needs its own include, and apart from that the change stays within Qt classes that the test already uses.

@@ -3,6 +3,7 @@
 // that share a name or a prefix, the same warnings.
 #include <QtTest>
 
+#include <QMetaMethod>
 #include <QObject>
 #include <QStringList>
 
@@ -23,6 +24,8 @@
         emit valueChanged(7);
         emit moved(1);
         emit moved(1, 2);
+        emit resized(3, 4);
+        emit resized(3);
         emit pinged();
     }
 
@@ -31,10 +34,13 @@
     void valueChanged(int value);
     void moved(int x);
     void moved(int x, int y);
+    // The longer one first, unlike moved().
+    void resized(int w, int h);
+    void resized(int w);
     void pinged();
 };
 
-// The same signals but pinged(): the first object of a name that cannot
+// Of these signals only clicked(): the first object of a name that cannot
 // serve a slot leaves it to the next.
 class Quiet : public QObject
 {
@@ -52,6 +58,17 @@
     Q_OBJECT
 public:
     QStringList log;
+
+    // A slot's line in the log: what it saw, and whose signal called it. A
+    // signal with a default argument always goes by its full signature.
+    void note(const QString& seen)
+    {
+        const QObject* from = sender();
+        const QMetaMethod method = from->metaObject()->method(senderSignalIndex());
+        log << QString("%1 <- %2.%3").arg(seen, from->property("label").toString(),
+            QString::fromLatin1(method.methodSignature()));
+    }
+
     void emitPinged() { emit pinged(); }
 
 signals:
@@ -59,24 +76,33 @@
 
 public slots:
     // "Set" and "Set_2" both fit the start of the second.
-    void on_Set_clicked() { log << "Set clicked"; }
-    void on_Set_2_clicked() { log << "Set_2 clicked"; }
-    void on_Set_2_valueChanged(int v) { log << QString("Set_2 value %1").arg(v); }
+    void on_Set_clicked() { note("Set clicked"); }
+    void on_Set_2_clicked() { note("Set_2 clicked"); }
+    void on_Set_2_valueChanged(int v) { note(QString("Set_2 value %1").arg(v)); }
     // No exact signal: the first that starts with the same name.
-    void on_Set_valueChanged() { log << "Set value"; }
+    void on_Set_valueChanged() { note("Set value"); }
     // Two signals start the same way; the first is taken, with a warning.
-    void on_Set_moved() { log << "Set moved"; }
-    // Two objects named "dup": only the second has the signal.
-    void on_dup_pinged() { log << "dup pinged"; }
-    void on_dup_clicked() { log << "dup clicked"; }
-    // A grandchild, and the receiver itself.
-    void on_deep_pinged() { log << "deep pinged"; }
-    void on_self_pinged() { log << "self pinged"; }
-    // A slot with a default argument has a clone, which stays unconnected.
-    void on_Set_2_pinged(int times = 1) { log << QString("Set_2 pinged %1").arg(times); }
+    void on_Set_moved() { note("Set moved"); }
+    // The exact signal, though one that starts the same way comes before it.
+    void on_deep_resized(int w) { note(QString("deep resized %1").arg(w)); }
+    // Two objects named "dup": only the second has pinged(), but the first
+    // already has clicked().
+    void on_dup_pinged() { note("dup pinged"); }
+    void on_dup_clicked() { note("dup clicked"); }
+    // Two objects named "twin": the grandchild comes before the later child.
+    void on_twin_pinged() { note("twin pinged"); }
+    // An object further down, and the receiver itself.
+    void on_deep_pinged() { note("deep pinged"); }
+    void on_self_pinged() { note("self pinged"); }
+    // A slot with a default argument has a clone. Once the full slot is
+    // connected the clone is skipped, though moved(int) would fit it.
+    void on_Set_2_moved(int x, int y = 0) { note(QString("Set_2 moved %1 %2").arg(x).arg(y)); }
+    // Here only the clone fits: a warning for the full slot, and the clone
+    // is connected.
+    void on_Set_2_pinged(int times = 1) { note(QString("Set_2 pinged %1").arg(times)); }
     // Nothing fits these: a warning for the first, none for the second.
-    void on_nobody_clicked() { log << "nobody"; }
-    void on_plain() { log << "plain"; }
+    void on_nobody_clicked() { note("nobody"); }
+    void on_plain() { note("plain"); }
 };
 
 struct Fixture
@@ -85,21 +111,29 @@
     QList<Sender*> senders;
     QList<Quiet*> quiets;
 
+    // Some objects share a name; the label tells them apart in the log.
+    template <typename T>
+    static T* add(QObject* parent, const QString& name, const QString& label)
+    {
+        auto* object = new T(parent);
+        object->setObjectName(name);
+        object->setProperty("label", label);
+        return object;
+    }
+
     Fixture()
     {
         receiver.setObjectName("self");
-        auto* set = new Sender(&receiver);
-        set->setObjectName("Set");
-        auto* set2 = new Sender(&receiver);
-        set2->setObjectName("Set_2");
-        auto* quietDup = new Quiet(&receiver);
-        quietDup->setObjectName("dup");
-        auto* dup = new Sender(&receiver);
-        dup->setObjectName("dup");
-        auto* holder = new Sender(set);
-        auto* deep = new Sender(holder);
-        deep->setObjectName("deep");
-        senders = { set, set2, dup, holder, deep };
+        receiver.setProperty("label", "self");
+        auto* set = add<Sender>(&receiver, "Set", "Set");
+        auto* set2 = add<Sender>(&receiver, "Set_2", "Set_2");
+        auto* quietDup = add<Quiet>(&receiver, "dup", "dup 1");
+        auto* dup = add<Sender>(&receiver, "dup", "dup 2");
+        auto* twin = add<Sender>(&receiver, "twin", "twin child");
+        auto* holder = add<Sender>(set, QString(), "holder");
+        auto* deep = add<Sender>(holder, "deep", "deep");
+        auto* lowerTwin = add<Sender>(set, "twin", "twin grandchild");
+        senders = { set, set2, dup, twin, holder, deep, lowerTwin };
         quiets = { quietDup };
     }
 
@@ -145,14 +179,31 @@
         qInstallMessageHandler(previous);
 
         QCOMPARE(ourWarnings, qtWarnings);
-        QVERIFY(qtWarnings.join('\n').contains("on_nobody_clicked()"));
+        const QString warned = qtWarnings.join('\n');
+        QVERIFY(warned.contains("on_nobody_clicked()"));
+        QVERIFY(warned.contains("on_Set_moved()"));
+        QVERIFY(warned.contains("on_Set_2_pinged(int)"));
+        QVERIFY(!warned.contains("on_plain"));
         const QStringList seen = ours.run();
         QCOMPARE(seen, qts.run());
-        // The cases above are all there to be compared.
-        for (const char* expected :
-            { "Set clicked", "Set_2 clicked", "Set value", "Set moved", "dup pinged", "dup clicked",
-                "deep pinged", "self pinged", "Set_2 value 7", "Set_2 pinged 1" })
-            QVERIFY2(seen.contains(expected), expected);
+        // All the calls there are, in the order run() emits the signals; a
+        // slot connected twice would stand here twice.
+        const QStringList expected = {
+            "Set clicked <- Set.clicked(bool)",
+            "Set value <- Set.valueChanged(int)",
+            "Set moved <- Set.moved(int)",
+            "Set_2 clicked <- Set_2.clicked(bool)",
+            "Set_2 value 7 <- Set_2.valueChanged(int)",
+            "Set_2 moved 1 2 <- Set_2.moved(int,int)",
+            "Set_2 pinged 1 <- Set_2.pinged()",
+            "dup pinged <- dup 2.pinged()",
+            "deep resized 3 <- deep.resized(int)",
+            "deep pinged <- deep.pinged()",
+            "twin pinged <- twin grandchild.pinged()",
+            "dup clicked <- dup 1.clicked()",
+            "self pinged <- self.pinged()",
+        };
+        QCOMPARE(seen, expected);
     }
 };
 
